The lifetime tests claim that a capture's completion is called once with the reason for its cancellation, but they do not hold every path to that. Some cases read only the error text, and one runs the queued messages and then checks nothing, so a second call would go unnoticed. Two situations have no case: a close that follows a cancel, and a renderer destroyed while its worker is stuck in a block. Please make each case check for one call, a void result and the right reason, and cover both situations. Every existing check must stay as strict.

The opening comment of these tests promises that the completion is called once, with the reason for the cancellation, across all the paths. The cases keep that promise unevenly. The close with a stuck worker checks both `outcome.calls` and `outcome.error`, but the close that stops in time checks only the error. The idle hook case also compares only the text "stop". Since `Outcome` overwrites its error at every call, a completion that came twice with the same text passes both of those cases.

The case where the renderer is destroyed while a job runs has a subtler gap. It checks the count and the error right after `scene.render.reset()`, then runs the queued messages so that a late one "would show up in this test". Nothing is read after `drainMessages()`, though. A late message that touches freed memory may crash, but one that calls the completion a second time only raises `outcome.calls` to 2 and is never noticed.

Take that second call as an example. Today `calls` is 1 when it is checked, becomes 2 during the drain, and the test ends green. With the same check repeated after the drain, the comparison is 2 against 1 and the test fails, with a message that says the late call came after the queued messages. That is what the comment there already claims, so the repeated check makes the comment true.

The result is a third thing that no case looks at. `ShadowRender` documents its completion as receiving either the result and an empty error, or void and the error, and `cancel` is documented to hand over void and the reason. A cancelled job that passed a half-built result along with its reason would satisfy every check in these cases. `Outcome` already stores the result, so asking `isVoid()` costs one line and pins the contract down fully.

I want these three checks to live in one place, because writing them out at each path is how they drifted apart. A small helper in the anonymous namespace, `expectCancelledOnce`, takes the outcome, the expected reason and a short description of the moment. The description matters because several cases call the helper twice. GoogleTest reports the line inside the helper, which is the same for both calls, so the text has to say which of them failed.

Putting the helper on `Outcome` itself would also work, but that struct is shared by other tests, and this rule about cancelled jobs belongs to the lifetime cases. The closing reason moves into a constant beside the helper, since seven checks now need the same sentence. The comparison remains an exact one against the full text, "the capture measurement was cancelled: the rack is closing", so it is no weaker than the literals it replaces.

The first missing situation is a cancel followed at once by a close. After `cancel ("stop")` the completion has been called, but the worker may still be rendering its twenty seconds of audio when `rackClosing()` arrives. The close therefore probably deals with a job that has already reported. If it reported again, `calls` would become 2 and the error would change from "stop" to the closing reason. The new case expects 1 and "stop" both before the close and after the queued messages have run.

In that case nothing holds a block, so the worker can stop in time, just as in the existing close with the same clip length. I therefore expect no live orphan there. I leave out any claim about whether the worker is still running at the instant of the close, because that depends on scheduling. The checks are valid whether the close finds it busy or already finished.

The second missing situation is the renderer's destructor meeting a worker that cannot stop. The existing destructor case uses a clip that renders freely, so it exercises only the quick way out. The class says that a worker is never killed and that one which outlasts the 250 ms wait goes on in an orphan. The destructor reports the same closing reason as `rackClosing()`, so it probably shares that path, but no case here proves it with a held block.

`HeldScene` already offers what this needs: a scene on clocks the test drives, whose plug-in holds every render until it is let go. Setting `counterStep` to 1 makes the wait end by counter readings, since each reading moves the counter on. The case waits until the fixture reports a waiting block, destroys the renderer, and expects the completion at once and exactly one orphan. It then releases the hold and expects the orphan count to reach 0 with no further block processed.

Unlike the existing stuck case, the live chain stays alive here while the renderer alone goes away. That separates the renderer's own cleanup from the destruction of the rack. I do not check the log line in this case, because its wording is already counted where the rack closes on a stuck worker. The orphan count is the behaviour that matters for the destructor.

The order of checks needs care. The first check in each case must come before any message is pumped, because it proves that the report is made inside the call. Only the second check may follow `drainMessages()`, and I expect that call to return true, since a drain that timed out would make the second check meaningless. In the idle hook case the second check comes after the renderer is gone, and it reads only the outcome, which the test owns.

@@ -3,7 +3,8 @@
  * Closing cancels the job and reports that at once, then waits a limited time for the worker. A
  * worker that stops in time leaves nothing behind; one that doesn't is handed, with its copy of
  * the chain, to an orphan that outlives the scene. Across these paths the completion must be
- * called once, with the reason for the cancellation.
+ * called once, with a void result and the reason for the cancellation; nothing that happens to
+ * the renderer afterwards may call it again.
  */
 #include "ShadowScene.h"
 
@@ -18,6 +19,16 @@
 using test::HoldFixture;
 using test::Outcome;
 using test::ShadowScene;
+
+const char* const closingReason = "the capture measurement was cancelled: the rack is closing";
+
+/** The completion came exactly once, with void and the reason; `when` names the moment in a failure. */
+void expectCancelledOnce (const Outcome& outcome, const char* reason, const char* when)
+{
+    EXPECT_EQ (outcome.calls, 1) << when;
+    EXPECT_TRUE (outcome.result.isVoid()) << when;
+    EXPECT_EQ (outcome.error, reason) << when;
+}
 
 const char* const orphanLine =
     "Halvardin: a capture render did not stop within 250 ms of the rack closing; its copy of the chain goes once it has";
@@ -43,8 +54,7 @@
     scene->render->rackClosing();
     // No messages are pumped between the close and these checks, so the completion has to come
     // from inside the call.
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_EQ (outcome.error, "the capture measurement was cancelled: the rack is closing");
+    expectCancelledOnce (outcome, closingReason, "inside rackClosing");
     EXPECT_EQ (log.countStartingWith (orphanLine), 1);
     EXPECT_EQ (ShadowRender::liveOrphanCount(), 1);
     EXPECT_FALSE (scene->render->hasCopy());
@@ -56,7 +66,8 @@
     HoldFixture::hold (false);
     ASSERT_TRUE (test::pumpUntil ([] { return ShadowRender::liveOrphanCount() == 0; }, 10000));
     EXPECT_EQ (HoldFixture::blocks(), blocksBefore) << "the worker stopped after the block it was in";
-    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (test::drainMessages());
+    expectCancelledOnce (outcome, closingReason, "after the orphan went");
 }
 
 TEST (ShadowRenderLifetime, ARenderThatStopsInTimeAtCloseLeavesNoOrphan)
@@ -70,10 +81,26 @@
     // block, so it can stop in time.
     ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (20.0), outcome.completion(), error)) << error;
     scene.render->rackClosing();
-    EXPECT_EQ (outcome.error, "the capture measurement was cancelled: the rack is closing");
+    expectCancelledOnce (outcome, closingReason, "inside rackClosing");
     EXPECT_EQ (ShadowRender::liveOrphanCount(), 0);
     EXPECT_EQ (log.countStartingWith ("Halvardin: a capture render did not stop"), 0);
     EXPECT_FALSE (scene.render->hasCopy());
+}
+
+TEST (ShadowRenderLifetime, ACloseThatFollowsACancelKeepsTheFirstReason)
+{
+    ShadowScene scene;
+    scene.add (fixtures::kFxGain);
+    Outcome outcome;
+    juce::String error;
+    ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (20.0), outcome.completion(), error)) << error;
+    scene.render->cancel ("stop");
+    expectCancelledOnce (outcome, "stop", "inside cancel");
+    // The close may still find the worker at work, but the job has already reported.
+    scene.render->rackClosing();
+    EXPECT_EQ (ShadowRender::liveOrphanCount(), 0);
+    EXPECT_TRUE (test::drainMessages());
+    expectCancelledOnce (outcome, "stop", "after the close");
 }
 
 TEST (ShadowRenderLifetime, TheRendererDestroyedFromInsideItsIdleHookTouchesNothingMore)
@@ -88,10 +115,12 @@
     ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (1.0), outcome.completion(), error));
     scene.render->cancel ("stop");
     // The renderer may already be gone here, so the check reads the outcome, which the test owns.
-    EXPECT_EQ (outcome.error, "stop");
+    expectCancelledOnce (outcome, "stop", "inside cancel");
     // The hook comes once the worker has stopped, at once or on a later tick.
     EXPECT_TRUE (test::pumpUntil ([&] { return scene.render == nullptr; }, 10000));
     EXPECT_EQ (scene.render, nullptr);
+    EXPECT_TRUE (test::drainMessages());
+    expectCancelledOnce (outcome, "stop", "after the renderer went");
 }
 
 TEST (ShadowRenderLifetime, TheRendererDestroyedWhileAJobRunsCancelsItAndFreesTheCopy)
@@ -103,10 +132,32 @@
     ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (20.0), outcome.completion(), error)) << error;
     // The destructor has to cancel and report by itself, since nobody called rackClosing first.
     scene.render.reset();
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_EQ (outcome.error, "the capture measurement was cancelled: the rack is closing");
+    expectCancelledOnce (outcome, closingReason, "inside the destructor");
     // Runs messages that are still queued while the outcome exists, so a late one meant for the
     // destroyed renderer would show up in this test.
-    test::drainMessages();
+    EXPECT_TRUE (test::drainMessages());
+    expectCancelledOnce (outcome, closingReason, "after the queued messages");
+}
+
+TEST (ShadowRenderLifetime, TheRendererDestroyedWhileItsWorkerIsStuckReportsAtOnceAndLeavesAnOrphan)
+{
+    test::HeldScene stuck;
+    stuck.clocks.counterStep = 1; // the destructor's wait ends by readings of the counter
+    Outcome outcome;
+    juce::String error;
+    ASSERT_TRUE (stuck.scene.render->start (stuck.scene.live, test::sineClip (2.0), outcome.completion(), error)) << error;
+    ASSERT_TRUE (test::pumpUntil ([] { return HoldFixture::waiting(); }, 10000));
+
+    // Only the renderer goes; the live chain stays.
+    stuck.scene.render.reset();
+    expectCancelledOnce (outcome, closingReason, "inside the destructor");
+    EXPECT_EQ (ShadowRender::liveOrphanCount(), 1);
+
+    const int blocksBefore = HoldFixture::blocks();
+    HoldFixture::hold (false);
+    ASSERT_TRUE (test::pumpUntil ([] { return ShadowRender::liveOrphanCount() == 0; }, 10000));
+    EXPECT_EQ (HoldFixture::blocks(), blocksBefore);
+    EXPECT_TRUE (test::drainMessages());
+    expectCancelledOnce (outcome, closingReason, "after the orphan went");
 }
 } // namespace morlex
